The watch-list entry dialog accepts a pattern that an earlier row already matches and says nothing about it. Hits go to the first matching row, so the later row and its remark are never used, and the user has no way to tell from the dialog. While a pattern is typed, and as soon as the dialog opens on a row, it should say which earlier row takes precedence, and whether that row's pattern is identical or broader. More detail about that row should be available on hover, in the program's language. OK must still accept such patterns.

The dialog takes whatever pattern fits the byte limit. Button1Click states its policy in a comment: empty and repeated patterns are accepted. In add mode it passes the pattern and remark to AddSearchRow, and in edit mode it overwrites the row at EditRowIndex. Neither path compares the pattern with the rows already in form_.watchList, and nothing on the dialog mentions them.

That silence matters because of how the list is consulted. FindSearchMatch returns the 1-based index of the first row whose pattern matches an identifier, and '*' in a pattern stands for any one character. If an earlier row matches everything the new row would match, the new row is never the answer. Its remark never appears with a hit, although the row sits in the list and looks perfectly valid.

Take a list whose row 1 is "JA80***" and whose row 2 is "JL00123". The user opens the dialog to add "JA8012A" with a remark about that one aircraft. Today the dialog stores it as a further row and closes. When JA8012A is heard, the lookup stops at row 1 and the hit carries row 1's remark. The user has to work out the ordering rule alone.

I want to point this out while the pattern is being typed, not forbid it. Refusing the pattern at OK would contradict the stated policy, and there are honest reasons to keep such a row, for example when the user means to delete the broad one next. A confirmation box would also put a second modal step into a path that today saves and closes directly. So Button1Click keeps its behaviour, and only its comment grows to say that the user has already been told.

For the test itself I prefer FindSearchMatch to a second matcher in this file. If the typed pattern is looked up as though it were an identifier, a '*' in it can only be matched by a '*' in the row, since a letter in the row does not equal '*'. A row that matches therefore matches at least everything the typed pattern does. Reusing the lookup also means that the note follows the same rule as real hits, including the comparison over seven places. How it treats patterns shorter than seven characters is its own affair. It probably pads them, and I should check that two identical short patterns find each other.

The result has to be read differently in the two modes. When adding, every existing row comes before the new one, so any match counts. When editing, only rows above the edited one count, and the edited row will often match its own stored pattern. EditRowIndex is 0-based, so it equals the number of rows before the edited one, while the lookup result is 1-based. The condition is then simply that the found index is at most that number. Because the lookup returns the first match, a result beyond it also proves that no earlier row matches.

With the list above, adding "JA8012A" finds row 1 with two rows before the new one, so the note reads "Caught by row 1" in English. Opening row 1 for editing also finds row 1, but there are 0 rows before it, so the note stays empty. Changing row 2 to "JA80***" finds row 1 with one row before it. The patterns are equal, so the note reads "Same as row 1".

The distinction between equal and broader is worth making, because the remedy differs. An identical pattern is most likely a slip, whereas a broader one is a question of order. The label only has room for a short phrase, so the tooltip carries the rest: the earlier row's number, its pattern, the consequence and its remark when it has one. Patterns and remarks are user text, and Qt guesses whether a tooltip is rich text. I therefore wrap the tooltip in a qt tag explicitly and escape both strings, so that a remark containing an angle bracket shows as written.

There is free space for the label without touching the fixed size of 300 by 112. Edit1 starts at x 84 and is 90 wide, so it ends at 174, and the rest of that line is unused. A label at x 180 with a width of 110 ends at 290, which is also where Edit3 and the cancel button end. No existing control moves.

The header stays as it is, so I cannot give the form a new member for the label or a new method. A file-local function that finds the label by object name does the job, and it takes the row count as a parameter because editing_ and EditRowIndex are private. The textChanged handler in the constructor is a lambda capturing this, so it can read both and pass the right number on.

Relying on textChanged alone would leave a hole. QLineEdit emits it only when the text really changes, yet the same text can need a different note. Suppose rows 2 and 5 hold the same pattern and no other row matches it. If the user opens row 2, cancels and then opens row 5, setText receives the text already in the field and no signal follows, so the empty note of row 2 would remain. Both OpenForAdd and OpenForEdit therefore refresh the note themselves after filling the fields and before exec.

An empty field gets no note. The user has not entered anything yet, and a freshly opened add dialog should not begin with a remark about some catch-all row. One case is deliberately outside the scope: broadening an early row can put later rows out of use, and the note says nothing about that, because it speaks only about the pattern being typed. The cost per keystroke is one walk over the list, which should be negligible for a list kept by hand.

Tests should pin down the add case with a broader earlier row, the edit case where the row matches only itself, and an edited row equal to one above it. The reopening case with two identical patterns deserves its own check, since it is the one a signal-only version would fail. Another should confirm that OK still stores a pattern that has a note. The window that calls OpenForAdd and OpenForEdit needs no change, as both keep their signatures.

@@ -2,7 +2,9 @@
  * A modal dialog that adds one watch-list row or edits an existing one. OpenForAdd and OpenForEdit
  * set the mode, title and fields, then run exec. OK writes the pattern and remark into
  * form_.watchList, saves the list to SearchCsvPath and accepts. Cancel leaves the list alone. Both
- * fields are limited by their byte length in code page 932, not by their character count.
+ * fields are limited by their byte length in code page 932, not by their character count. A note
+ * beside the pattern names the earlier row that already matches it, as only the first matching row
+ * of the list takes a hit.
  */
 #include "aircraft/tform6.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include "aircraft/watch_list.h"
 #include "app/centring.h"
 #include "app/form1_state.h"
 #include "platform/cp932.h"
@@ -45,6 +48,53 @@
   return edit;
 }
 
+// The object name of the label beside the pattern.
+constexpr char kPatternNote[] = "PatternNote";
+
+// The 1-based index of the row that takes every hit of the pattern, among the first rowsBefore
+// rows; 0 for none, and for an empty pattern.
+int CatchingRow(const WatchList& watch, const std::string& pattern, int rowsBefore) {
+  if (pattern.empty()) return 0;
+  // Looked up as an identifier, a '*' of the pattern is matched only by a '*' of the row, so a
+  // row that matches is at least as broad as the pattern.
+  const int found = FindSearchMatch(watch, pattern);
+  return found <= rowsBefore ? found : 0;
+}
+
+QString PatternNoteText(int row, bool same, bool english) {
+  if (english) return (same ? QStringLiteral("Same as row %1") : QStringLiteral("Caught by row %1")).arg(row);
+  return QString::fromUtf8(same ? "%1行目と同じ" : "%1行目に含まれる").arg(row);
+}
+
+// The tooltip: the earlier row's pattern, what follows from it, and its remark if it has one.
+QString PatternNoteHint(int row, const SearchListRow& earlier, bool english) {
+  const QString pattern = platform::Cp932ToQString(earlier.Search).toHtmlEscaped();
+  const QString remark = platform::Cp932ToQString(earlier.Remarks).toHtmlEscaped();
+  QString hint = english ? QStringLiteral("Row %1 (%2) comes first in the list and takes the hits of this pattern.")
+                         : QString::fromUtf8("%1行目（%2）が先に一致するため、この検索文字の行は使われません。");
+  hint = hint.arg(QString::number(row), pattern);
+  if (!remark.isEmpty()) hint += (english ? QStringLiteral("<br>Its remark: ") : QString::fromUtf8("<br>備考：")) + remark;
+  // Marked as rich text, so that the escaped texts always show as they were typed.
+  return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// Sets the dialog's note for the pattern text, which has rowsBefore rows ahead of it in the list.
+void ShowPatternNote(const QWidget& dialog, const Form1State& form, const QString& text, int rowsBefore) {
+  auto* note = dialog.findChild<QLabel*>(kPatternNote);
+  const WatchList& watch = form.watchList;
+  const std::string pattern = platform::QStringToCp932(text);
+  const int row = CatchingRow(watch, pattern, rowsBefore);
+  if (row == 0) {
+    note->clear();
+    note->setToolTip(QString());
+    return;
+  }
+  const bool english = form.app.UseEnglish != 0;
+  const SearchListRow& earlier = watch.Rows[static_cast<size_t>(row - 1)];
+  note->setText(PatternNoteText(row, earlier.Search == pattern, english));
+  note->setToolTip(PatternNoteHint(row, earlier, english));
+}
+
 }  // namespace
 
 TForm6::TForm6(Form1State& form) : SkarvelForm(form, 6) {
@@ -59,6 +109,9 @@
   edit1_ = MakeEdit(this, "Edit1", kPatternBytes, QRect(84, 10, 90, 24));
   // Registrations and flights: no input method.
   edit1_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  auto* note = new QLabel(this);
+  note->setObjectName(kPatternNote);
+  note->setGeometry(180, 12, 110, 20);
   edit3_ = MakeEdit(this, "Edit3", kRemarkBytes, QRect(84, 42, 206, 24));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("Button1");
@@ -69,6 +122,11 @@
   cancel->setGeometry(210, 78, 80, 26);
   connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A new row goes behind all the others; an edited one stays where it is.
+    const int rowsBefore = editing_ ? EditRowIndex : static_cast<int>(form_.watchList.Rows.size());
+    ShowPatternNote(*this, form_, text, rowsBefore);
+  });
 }
 
 void TForm6::OpenForAdd() {
@@ -77,6 +135,8 @@
                                       : QString::fromUtf8("登録航空機リスト新規追加"));
   edit1_->clear();
   edit3_->clear();
+  // textChanged stays silent when the field was empty already.
+  ShowPatternNote(*this, form_, edit1_->text(), static_cast<int>(form_.watchList.Rows.size()));
   exec();
 }
 
@@ -90,11 +150,15 @@
                                       : QString::fromUtf8("登録航空機リスト編集"));
   edit1_->setText(platform::Cp932ToQString(rows[static_cast<size_t>(rowIndex)].Search));
   edit3_->setText(platform::Cp932ToQString(rows[static_cast<size_t>(rowIndex)].Remarks));
+  // textChanged stays silent when the last row opened had the same pattern, but the note depends
+  // on the row's place too.
+  ShowPatternNote(*this, form_, edit1_->text(), rowIndex);
   exec();
 }
 
 void TForm6::Button1Click() {
-  // Empty and repeated patterns are accepted.
+  // Empty and repeated patterns are accepted, and so is one that an earlier row catches: the note
+  // beside the field has told the user, who may mean to change the other row next.
   WatchList& w = form_.watchList;
   const std::string pattern = platform::QStringToCp932(edit1_->text());
   const std::string remark = platform::QStringToCp932(edit3_->text());
